`script` takes exactly one scenario file, so checking a set of scenarios means starting kivhost once per file and combining the exit codes outside. Let `script` accept several files and run them in the order given. No file may see simulated peers or plugin state left behind by an earlier one. With several files, head each transcript with its file name, finish with a per-file verdict and totals, and exit with the worst result. If the plugins fail to load or a signal stops the run, report the remaining files as not run and exit with 2. Output and exit codes for a single file must stay as they are.

The limit to one file comes from the option itself. `script` binds its positional `file` to a `std::string` called `scenarioFile`, so CLI11 accepts one value and refuses a second one as an extra argument. The branch that runs it is equally singular: it builds one `ScenarioRunner`, calls `RunFile(scenarioFile)` and stores the `ExitCode()` in `status`. Anyone with a directory of scenarios has to write a loop around the program and decide how to merge 0, 1 and 2.

The smallest step would be to make the option a vector and loop over `RunFile` inside the existing branch. I reject that because the branch sits inside a block that owns one `Host`. The host owns the simulated peers, and those change as requests reach them: a scenario that blocks a player or posts a message leaves that behind. The plugins keep state too. The second file would then pass or fail depending on what the first one did, and reordering the arguments could change the verdict.

So each file needs its own host, built from the same `HostOptions` and the same plugin entries. `Host` takes its options by value, which means `options`, including any `peerSeed`, can be reused for each construction without one host affecting the next. The cost is loading and initializing the plugins once per file. That is the price of isolation, and it is what a loop around the program pays today anyway.

Loading is currently written out inline at the top of the host block, ahead of the choice between `api`, `openapi`, `script` and serving. With two places that need it, I move it into a helper, `LoadPlugins`, that takes a host and the entries. It keeps the behaviour of the inline code: the last `=` separates path and export, each entry is tried even after a failure, `Initialize` runs regardless, and the same sentence goes to stderr when something failed. It does not shut the host down; both callers do that themselves.

The scenario path then leaves `main` before the shared host is created. `RunScenarios` receives the options, the entries, the files and the signal watcher, and returns the exit code. That lets the common block drop its `script->parsed() ? 2 : 1` choice: a failed load there is now always 1, while a failed load under `script` becomes 2 inside `RunScenarios`. The values a user gets are the same as before.

A failed load deserves a decision of its own when there are several files. The plugin list is identical for each of them, so a library that cannot be loaded for the first file will almost certainly fail for the second as well, and repeating the attempt would only repeat the same errors. I mark the current file as broken, stop, and leave the others as not run. A file that is merely broken or failing does not stop the loop, because the next scenario is independent and its result is still useful.

Signals need care as well. Today the handler that sets the stop flag is registered after loading succeeds and just before the run. I keep that position, so with one file a signal during loading is treated exactly as now. With several files the handler stays registered after the first run, and the flag is never reset. A Ctrl-C during the first file therefore ends that scenario through the runner's own check, and the loop condition then prevents the second from starting. A signal that arrives while a later host is loading sets the flag too, and the runner sees it between steps.

For the exit code I take the maximum over the files, because 0 met, 1 failed and 2 broken are already ordered by severity. A file that never started has no code from the runner, so I give it an internal outcome of 3 and clamp it to 2 when computing the status. Returning 0 after an interrupted run, when some files were never tried, would be misleading for a script that only looks at the exit code.

Take `script a.kivs b.kivs`, where an expectation in `a.kivs` fails and `b.kivs` is fine. Under the present lines the command line is refused and nothing runs. Under the new lines the output has `== a.kivs` and its transcript, then `== b.kivs` and its transcript, then one line with `failed` for the first file and one with `met` for the second, and finally `1 met, 1 failed, 0 broken, 0 not run`. The outcomes are 1 and 0, so the process exits with 1.

Take `script a.kivs` alone, with the same failing expectation. Today one host is built, the transcript is printed and the exit code is 1. With the new lines `several` is false, so neither the heading nor the verdicts are printed, one host is built and run in the same order, and the maximum over a single outcome of 1 is again 1. Keeping this case unchanged matters because people may compare the transcript text or feed it to other tools.

There is one output detail I want to get right. `HostOptions::probeHandshake` runs the version handshake in a forked child, and a child copies whatever is still waiting in the stdout buffer. By the second file that buffer can hold the first file's transcript. The probe probably avoids flushing it twice, but I flush right after each heading, so the question does not arise there. The flush also keeps the heading ahead of any load error on stderr when both streams go to the same place.

On the command line, turning the positional into a vector means it takes each plain argument that follows. The plugin option is repeatable too, so a scenario name written directly after `-p x.so` probably goes to the plugin option, as it does now. Writing the files straight after `script` avoids that. The help texts for the subcommand and the argument change to say that several files are accepted and that the exit code is that of the worst one.

The approach assumes that a plugin can be loaded again in the same process after `Shutdown` has destroyed and unloaded it. The host's interface is meant for this, but a plugin whose library stays mapped could keep static data from one file to the next. I still have to check that with the default plugin, since isolation is the reason for separate hosts.

Tests should pin down a single file's output having no heading or totals, two files where the first changes the peers and the second expects the seed, and the exit codes for met with failed (1) and failed with broken (2). Another should pass a plugin path that does not exist with two files and expect one broken, one not run and exit code 2. A signal sent during the first of two files should leave the second as not run, also with 2.

@@ -1,9 +1,10 @@
 // kivhost: the reference plugin host. Loads plugin libraries, hands them the
 // host services, and serves their endpoints, the simulated peers and the
-// event stream over HTTP on the loopback interface, or runs a scenario file.
+// event stream over HTTP on the loopback interface, or runs scenario files.
 // Built without the HTTP front (KIV_HOST_HTTP unset), it only runs scenarios
 // and prints the API description.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,12 +33,78 @@
   return true;
 }
 
+// Loads every plugin entry, PATH or PATH=EXPORT, into the host and initializes them. On false the
+// reasons are on stderr and the caller still has to shut the host down.
+bool LoadPlugins(kivhost::Host& host, const std::vector<std::string>& plugins) {
+  bool loaded = true;
+  for (const std::string& entry : plugins) {
+    // The last '=' separates, so "C:\a=b\p.dll=load_x" gives the path "C:\a=b\p.dll" and the
+    // export "load_x". An entry without '=' passes an empty export name.
+    const size_t eq = entry.rfind('=');
+    const std::string path = eq == std::string::npos ? entry : entry.substr(0, eq);
+    const std::string exportName = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    // Every entry is tried even after a failure, so that each one's error is reported.
+    if (!host.Load(path, exportName).ok) loaded = false;
+  }
+  std::string why;
+  // Initialize runs even when a load failed.
+  if (!host.Initialize(&why)) loaded = false;
+  if (!loaded) std::fprintf(stderr, "kivhost: not every plugin could be loaded and initialized; see above\n");
+  return loaded;
+}
+
+// Runs the scenario files in the order given, each on a host of its own, so that none sees the
+// peers or the plugin state an earlier one left. Returns the worst exit code of the files: 0 met,
+// 1 failed, 2 broken or not run. Headings and verdicts are printed only for more than one file.
+int RunScenarios(const kivhost::HostOptions& options, const std::vector<std::string>& plugins,
+                 const std::vector<std::string>& files, kivhost::SignalWatcher& signals) {
+  // The runner's exit codes index the first three; the last is for files that were never started.
+  static const char* const kVerdicts[] = {"met", "failed", "broken", "not run"};
+  constexpr int kBroken = 2, kNotRun = 3;
+  const bool several = files.size() > 1;
+  std::vector<int> outcomes(files.size(), kNotRun);
+  for (size_t i = 0; i < files.size() && !signals.stopFlag().load(); ++i) {
+    if (several) {
+      std::printf("%s== %s\n", i == 0 ? "" : "\n", files[i].c_str());
+      // Flushed so that the child of the handshake probe inherits no pending output.
+      std::fflush(stdout);
+    }
+    kivhost::Host host(options);
+    if (!LoadPlugins(host, plugins)) {
+      // The other files would load the same plugins, so they are not tried.
+      host.Shutdown();
+      outcomes[i] = kBroken;
+      break;
+    }
+    kivhost::ScenarioRunner runner(host, stdout);
+    // The signal handler sets the runner's stop flag, so Ctrl-C ends the scenario instead of the
+    // process; the flag stays set, so no later file starts either.
+    runner.SetStopFlag(&signals.stopFlag());
+    signals.OnSignal([&signals] { signals.RequestStop(); });
+    outcomes[i] = runner.RunFile(files[i]).ExitCode();
+    host.Shutdown();
+  }
+
+  int status = 0;
+  int counts[4] = {};
+  for (const int outcome : outcomes) {
+    ++counts[outcome];
+    status = std::max(status, std::min(outcome, kBroken));
+  }
+  if (several) {
+    std::printf("\n");
+    for (size_t i = 0; i < files.size(); ++i) std::printf("%-7s  %s\n", kVerdicts[outcomes[i]], files[i].c_str());
+    std::printf("%d met, %d failed, %d broken, %d not run\n", counts[0], counts[1], counts[2], counts[3]);
+  }
+  return status;
+}
+
 }  // namespace
 
 // The steps run in this order: parse the options, refuse early without the HTTP front, print the
-// peers seed, check the version and the peers file, load and initialize the plugins, then do one
-// of api, openapi, script or serve, and shut the host down. Bad input exits with 2; a failed load
-// exits with 1, or with 2 under script.
+// peers seed, check the version and the peers file. Then script runs its files, each on a host of
+// its own; otherwise load and initialize the plugins, do one of api, openapi or serve, and shut the
+// host down. Bad input exits with 2; a failed load exits with 1, or with 2 under script.
 int main(int argc, char** argv) {
   CLI::App app{"kivhost: loads kiv plugins and serves them on 127.0.0.1"};
   // Options of the main command are also accepted after a subcommand name, as in "script a.kivs
@@ -84,9 +151,10 @@
       ->check(CLI::Range(size_t{1}, size_t{1} << 20));
   app.add_flag("-q,--quiet", quiet, "Do not print log lines");
   app.add_flag("--open", openConsole, "Open the web console in the desktop's browser once serving");
-  std::string scenarioFile;
-  CLI::App* script = app.add_subcommand("script", "Run a scenario file and exit (0 met, 1 failed, 2 broken)");
-  script->add_option("file", scenarioFile, "Scenario file")->required();
+  std::vector<std::string> scenarioFiles;
+  CLI::App* script = app.add_subcommand(
+      "script", "Run scenario files, each on a fresh host, and exit with the worst result (0 met, 1 failed, 2 broken)");
+  script->add_option("file", scenarioFiles, "Scenario files, run in the order given")->required();
   CLI::App* api = app.add_subcommand("api", "Print the loaded plugins' API description and exit");
   CLI::App* openapi = app.add_subcommand(
       "openapi", "Print the loaded plugins' OpenAPI document (its server: 127.0.0.1 and --port) and exit");
@@ -143,27 +211,14 @@
   // Declared outside the host's block, so it outlives the host and the HTTP front, whose handlers
   // refer to it.
   kivhost::SignalWatcher signals;
+  // Scenario files get hosts of their own, so this path leaves before the shared one is made.
+  if (script->parsed()) return RunScenarios(options, plugins, scenarioFiles, signals);
   int status = 0;
   {
     kivhost::Host host(options);
-    bool loaded = true;
-    for (const std::string& entry : plugins) {
-      // The last '=' separates, so "C:\a=b\p.dll=load_x" gives the path "C:\a=b\p.dll" and the
-      // export "load_x". An entry without '=' passes an empty export name.
-      const size_t eq = entry.rfind('=');
-      const std::string path = eq == std::string::npos ? entry : entry.substr(0, eq);
-      const std::string exportName = eq == std::string::npos ? "" : entry.substr(eq + 1);
-      // Every entry is tried even after a failure, so that each one's error is reported.
-      if (!host.Load(path, exportName).ok) loaded = false;
-    }
-    std::string why;
-    // Initialize runs even when a load failed.
-    if (!host.Initialize(&why)) loaded = false;
-    if (!loaded) {
-      std::fprintf(stderr, "kivhost: not every plugin could be loaded and initialized; see above\n");
+    if (!LoadPlugins(host, plugins)) {
       host.Shutdown();
-      // Under script, 2 is the scenario runner's "broken"; otherwise 1.
-      return script->parsed() ? 2 : 1;
+      return 1;
     }
 
     if (api->parsed()) {
@@ -175,13 +230,6 @@
       // The port is used as given, 0 included, since nothing is bound on this path.
       const std::string server = "http://127.0.0.1:" + std::to_string(port);
       std::printf("%s\n", kivhost::DumpJson(kivhost::OpenApiDocument(host.DescribeApi(), server), 2).c_str());
-    } else if (script->parsed()) {
-      kivhost::ScenarioRunner runner(host, stdout);
-      // The signal handler sets the runner's stop flag, so Ctrl-C ends the scenario instead of the
-      // process.
-      runner.SetStopFlag(&signals.stopFlag());
-      signals.OnSignal([&signals] { signals.RequestStop(); });
-      status = runner.RunFile(scenarioFile).ExitCode();
     } else {
 #ifdef KIV_HOST_HTTP
       kivhost::HttpFront::Options frontOptions;
